ZIP64 members are listed poorly today. When a local header gives 0xFFFFFFFF for a size because the real one stands in the ZIP64 extra field, the member's size shows as unknown. If the compressed size is marked that way, the walk usually fails right after that member, so later members are missing from the catalogue. Where the extra field holds both sizes, please list the member with its real uncompressed size and continue the walk behind its real data. Members whose sizes follow the data, and marked members without such a record, should keep today's results.

The walk takes both sizes from the 32-bit fields of the local header. For a ZIP64 member those fields hold 0xFFFFFFFF as a mark, and the real values stand in record 0x0001 of the extra field. The present code recognises the mark only in `memberSize`, which answers `kUnknownSize`. The bounds check has no such case and treats a marked `compressedSize` as a length of 4294967295 bytes, while the extra field is skipped without being looked at.

Take a 1000-byte archive whose first member has a 5-byte name, both sizes marked, and a 20-byte extra field holding 300 uncompressed and 120 compressed bytes. After the name the position is 35, so the check computes 35 + 20 + 4294967295, compares it with 978 and returns `ZipWalkResult::Failed`. The member line is already in place with an unknown size, but anything behind it is lost. A small archive can look like this, because a writer may choose ZIP64 before it knows how much data will come.

I want the sizes before `addDetails` runs, so the extra field has to be read right after the name. In the example `readZip64Sizes` consumes all 20 bytes, which leaves `extra` at 0 and the position at 55. The room before the end record is then 978 - 55 = 923, the 120 bytes fit, and the walk goes on at 175. The member is listed with 300 bytes.

Going to the central directory for the sizes would be the other route, but this is a walk from front to back, and the local record already has what it needs. I also read the field only when a size is marked and bit 3 of the flags is clear. With bit 3 set the sizes follow the data, so local values cannot be relied on, and such a member keeps the path it has now. An ordinary member has its extra field skipped exactly as before.

The record has to hold both sizes, uncompressed first, so I accept it only from 16 bytes on and replace just the values that carry the mark. Other records in front of it are stepped over by their length. If a record claims more than the extra field has left, the search stops there. The function returns how many bytes it consumed in every case, so the caller still skips precisely the rest of the field. Without a usable record the header stays as it is: the size is unknown and the check sees 4294967295 as it does today.

A member of exactly 4294967295 bytes needs care, since its real size equals the mark. The new `zip64Sizes` flag in `ZipDirEntry1` tells a value taken from the record apart from an unresolved mark, so `memberSize` can return it.

The bounds check cannot stay as a sum once the size may be any 64-bit value. A compressed size of 0xFFFFFFFFFFFFFFFF converted to `std::int64_t` is -1, and the sum would then look acceptable; a value near the signed maximum would overflow. I compute the room left first and compare the unsigned size with it. For 32-bit sizes this is the same condition rearranged: a negative room means that even an empty member does not fit, and the conversion to signed happens only after the size is known to fit.

Tests should pin down the example above with a second member behind it, expecting two member lines, 300 as the first size and `Completed`. Further cases are another record before 0x0001, a record shorter than 16 bytes, an archive cut off inside the extra field, and a compressed size of 0xFFFFFFFFFFFFFFFF; the last two must still add the member line and then fail. `ListZipMembers` keeps its signature, so the scanner and the fuzz target call it as they do now. Any existing test that expects an unknown size for a ZIP64 member probably has no complete record in its extra field, but that still has to be checked.

@@ -25,6 +25,11 @@
 constexpr int kMaxSearchSteps = 60000;
 constexpr std::size_t kNameBufferSize = 256;
 constexpr std::size_t kHeaderSize = 26;
+// A 32-bit size field with this value leaves the size to the ZIP64 record of the extra field.
+constexpr std::uint32_t kZip64SizeMark = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64RecordId = 0x0001;
+// The two sizes at the start of a local header's ZIP64 record.
+constexpr std::size_t kZip64SizesLength = 16;
 
 // The local header fields after the signature, in archive order.
 struct ZipDirEntry1 {
@@ -34,11 +39,12 @@
     std::uint16_t modTime = 0;
     std::uint16_t modDate = 0;
     std::uint32_t crc32 = 0;
-    std::uint32_t compressedSize = 0;
-    std::uint32_t uncompressedSize = 0;
+    std::uint64_t compressedSize = 0;  // 32 bits in the header, 64 in a ZIP64 record
+    std::uint64_t uncompressedSize = 0;
     std::uint16_t nameLength = 0;
     std::uint16_t extraLength = 0;
     std::string name;
+    bool zip64Sizes = false;  // the marked sizes were replaced from the ZIP64 record
 };
 
 std::uint16_t le16(const unsigned char* p) {
@@ -177,10 +183,46 @@
     return true;
 }
 
-// The member's size as its local header gives it: unknown when the sizes follow the data
-// (bit 3 of the flags) or stand in a ZIP64 extra field.
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// Replaces the sizes that the header marks as ZIP64 by those of the extra field's ZIP64 record
+// (uncompressed, then compressed size); without a whole record they stay as they are. Reads
+// nothing when no size is marked or the sizes follow the data. Returns the bytes consumed.
+std::int64_t readZip64Sizes(ArchiveReader& in, ZipDirEntry1& header) {
+    const bool uncompressedMarked = header.uncompressedSize == kZip64SizeMark;
+    const bool compressedMarked = header.compressedSize == kZip64SizeMark;
+    if ((header.flags & 0x8) || (!uncompressedMarked && !compressedMarked))
+        return 0;
+    const std::int64_t start = in.position();
+    const std::int64_t end = start + header.extraLength;
+    unsigned char raw[kZip64SizesLength];
+    while (end - in.position() >= 4 && in.read(raw, 4) == 4) {
+        const std::uint16_t id = le16(raw);
+        const std::uint16_t length = le16(raw + 2);
+        if (length > end - in.position())
+            break;
+        if (id == kZip64RecordId && length >= kZip64SizesLength) {
+            if (in.read(raw, kZip64SizesLength) == kZip64SizesLength) {
+                if (uncompressedMarked)
+                    header.uncompressedSize = le64(raw);
+                if (compressedMarked)
+                    header.compressedSize = le64(raw + 8);
+                header.zip64Sizes = true;
+            }
+            break;
+        }
+        if (!in.skip(length))
+            break;
+    }
+    return in.position() - start;
+}
+
+// The member's size as its local header or ZIP64 record gives it: unknown when the sizes follow
+// the data (bit 3 of the flags) or the size is marked as ZIP64 and no record gave it.
 std::uint64_t memberSize(const ZipDirEntry1& header) {
-    if ((header.flags & 0x8) || header.uncompressedSize == 0xFFFFFFFF)
+    if ((header.flags & 0x8) || (header.uncompressedSize == kZip64SizeMark && !header.zip64Sizes))
         return kUnknownSize;
     return header.uncompressedSize;
 }
@@ -244,6 +286,9 @@
                 return finish(ZipWalkResult::Failed);
             }
 
+            // What the ZIP64 sizes leave unread of the extra field is skipped below.
+            const std::int64_t extra = header.extraLength - readZip64Sizes(in, header);
+
             state.lines.push_front(makeLine(kMemberLine, toLowerAscii(header.name)));
             state.addDetails(memberSize(header), dosTimeNs(header.modDate, header.modTime),
                              kDetailMember);
@@ -252,13 +297,13 @@
             host.setStatusLine(foundFilesText(state.foundFiles));
             host.processPendingEvents();
 
-            // Member data may not reach into the end record; all terms are 64-bit, so a size of
-            // 0x80000000 or more cannot wrap around.
-            const std::int64_t extra = header.extraLength;
-            const std::int64_t data = header.compressedSize;
-            if (in.position() + extra + data > in.size() - kEndRecordSize) {
+            // Member data may not reach into the end record. The size is compared with the room
+            // left, not added to the position, so that no 64-bit size can wrap around.
+            const std::int64_t room = in.size() - kEndRecordSize - in.position() - extra;
+            if (room < 0 || header.compressedSize > static_cast<std::uint64_t>(room)) {
                 return finish(ZipWalkResult::Failed);
             }
+            const std::int64_t data = static_cast<std::int64_t>(header.compressedSize);
             if (extra > 0 && !in.skip(extra))
                 return finish(ZipWalkResult::Failed);
             if (!in.skip(data))
